A `WaitForInput` of the system clock that is already asleep does not notice when `SetWakeFd` changes the descriptors of a source it waits for. It keeps polling the old set, so input on a newly registered descriptor goes unseen until something else ends the wait. With no time limit, that may be never.

Such a change, a removal included, should make the affected waits return early, so that the caller's next wait uses the current set. Waits on other sources should sleep on. Whatever a wait learned about a registration that has since been replaced or removed should be ignored.

`WaitForInput` takes `g_wake_mutex`, copies the matching entries of `g_wake_fds` into a local `fds` vector, releases the lock and sleeps in `poll`. From then on it works from that copy. `SetWakeFd` takes the same mutex and edits `g_wake_fds`, but it does nothing to tell a sleeping wait that the list has changed. The mutex shows that calls from different threads are expected, yet it protects the list and not the wait.

Take a thread in `WaitForInput(-1, kWakeKeyboard)` with descriptor 5 registered for the keyboard's slot 0. Another thread calls `SetWakeFd(kWakeKeyboard, 0, 9)`. Under the present lines the sleeping `poll` still holds descriptor 5 and the signal's descriptor, if there is one. A key that arrives on 9 does not wake it, and with a timeout of -1 no clock will end the wait either.

The same copy causes trouble after the wait wakes. `Drain` runs on `fds[i].fd`, and the hang-up pass marks every entry whose `fd` equals a number in `hung`. Both use the bare descriptor number after the lock has been given up. Suppose serial descriptor 7 becomes readable and, before the loop reaches it, its owner removes it, closes it and registers a new pipe that also gets number 7. `Drain` then empties the new pipe, or a hang-up of the old file leaves the new registration marked `dead`.

The second problem belongs to this work because changing a registration during a wait is exactly what I want to support. Waking the wait is of little use if it then acts on stale results and damages the registration that woke it.

The waiting side can be simple, because the clock's contract already lets `WaitForInput` return early for no reason, and callers re-check their inputs and their own time-out after every return. So I do not need to rebuild the poll set inside the wait and compute the remaining time. Returning is enough, and the next call copies the current list. It also keeps the `BeginWait` and `EndWait` pair at one each per wait, which a loop around `poll` would complicate.

To end the sleep I need a descriptor in the poll set that `SetWakeFd` can make readable. One shared eventfd is tempting, but it fails with two waits in progress: the first to wake could drain it before the second has looked, and the second would sleep on. Never draining it would make every later wait return at once. So each wait gets its own `Alarm`, holding an eventfd, the sources its wait asked for and whether it has been rung.

Making and closing an eventfd for every wait would add system calls to a path that runs constantly. Instead, `g_alarms` keeps them, and a wait takes a free one or makes one if none is free. The vector never shrinks, so its size is bounded by the largest number of waits that held an alarm at the same moment. A thread-local descriptor would also avoid the repeated cost, but its destructor could run before a wait made late in the program's exit, which is probably possible since ending signals run an exit chain.

Ordering matters in one place. `Take` runs inside the same locked block that copies the registrations. A `SetWakeFd` that gets the mutex earlier is therefore already in the copy, and one that gets it later finds the alarm taken and rings it. If the ring comes before `poll` starts, the eventfd is already readable and `poll` returns immediately. No change can fall between the two.

The alarm is held through `AlarmHold`, whose destructor gives it back and empties the eventfd if it was rung. I prefer this to an explicit release because `EndIfSignalled` stands between the `poll` and the end of the function, and with a test's halt handler in force it probably leaves by an exception. The destructor locks `g_wake_mutex` itself, so the hold has to be declared before the lock at the end of the function. Locals are destroyed in reverse order, which means that lock is released first.

For the stale results, each registration gets an `id` that is never reused, and the wait remembers ids instead of sources. After the `poll` it takes the mutex and looks up each entry that reported something. In the case of descriptor 7, if the old registration had id 3 and the new one has id 4, `FindWakeFd(3)` returns nullptr and the entry is skipped: the new pipe keeps its bytes and stays live. Without such a change the lookup succeeds, and the descriptor is drained or marked `dead` as it is now. A live registration that hangs up still marks every entry with the same `fd`, as the present pass does.

This means `Drain` now runs with the mutex held, so that a removal cannot slip in between the lookup and the read. It is a short read on a descriptor that `poll` has just reported readable, and the program waits for the serial line on one thread at a time, so I accept that cost.

`SetWakeFd` rings only alarms whose sources include the one being changed. A wait on `kWakeSerial` alone has sources 1, and a keyboard change has source 2, so that wait sleeps on. Clearing a slot that holds nothing changes nothing and rings nobody. Setting a slot to the number it already has does ring, because the file behind the number may be new and a dead entry becomes live again. A wait with no sources takes no alarm, and if `eventfd` fails the wait sleeps without one, exactly as it does today.

The alarm's entry goes into `fds` after the sources and before `served_from` is read. The loop over sources stops at `sources_end` and never looks at it, and the wait server still gets back only its own entries. When only the alarm fires, `poll` returns 1, the loop finds nothing to do and the function returns.

A test should start a thread in an unlimited keyboard wait, register a pipe for that source from the main thread and check that the wait returns with no byte written. It should repeat this for a removal, with an old descriptor in place. Two waiting threads should both return after one change. A serial wait with a limit should last its full time across a keyboard change. A second wait after a rung one should sleep normally, which shows that the alarm was emptied. Since the change may come before the thread is asleep, a test should repeat it until the wait has returned rather than trust one fixed pause.

@@ -11,6 +11,14 @@
 // - A descriptor that reports POLLHUP, POLLERR or POLLNVAL wakes the wait that
 //   saw it once and is then left out of every later wait until its slot is
 //   registered again, so that a hung-up terminal cannot make waits spin.
+// - SetWakeFd reaches the waits already asleep: each has an alarm, an eventfd
+//   polled beside its descriptors, and a change to a source it waits for
+//   rings it. The wait then returns early, and the caller's next one polls
+//   the new set. What the poll said of a registration that was replaced or
+//   removed meanwhile is dropped: its descriptor is neither drained nor
+//   marked dead, as its number may belong to another file by then.
+// - Alarms are kept for later waits rather than made for each one, so there
+//   are never more of them than there were waits at the same time.
 // - A wait interrupted by a signal returns early (callers re-check anyway).
 // - Every wait, of either clock, acts on a recorded ending signal before it
 //   starts and again whenever it wakes (signals.h): the system clock's
@@ -25,6 +33,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,10 +56,83 @@
   int slot;
   int fd;
   bool dead;  // reported a hang-up or an error once; no longer polled
+  uint64_t id;  // this registration's own; a slot set again gets a new one
 };
 
+// The alarm of one wait: SetWakeFd rings it to end the wait early.
+struct Alarm {
+  int fd;            // an eventfd, readable once rung
+  unsigned sources;  // what the wait that holds it waits for; 0 when free
+  bool rung;         // since it was taken
+};
+
+// Guards the registrations and the alarms.
 std::mutex g_wake_mutex;
 std::vector<WakeFd> g_wake_fds;
+uint64_t g_last_wake_id = 0;
+std::vector<Alarm> g_alarms;  // never shrinks, so an index stays good
+
+// The registration `id` if it is still in force, else nullptr. The caller
+// holds g_wake_mutex.
+WakeFd* FindWakeFd(uint64_t id) {
+  for (WakeFd& w : g_wake_fds) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// Ends the waits in progress that wait for `source`. The caller holds
+// g_wake_mutex.
+void RingAlarms(WakeSource source) {
+  for (Alarm& a : g_alarms) {
+    if (!(a.sources & source) || a.rung) continue;
+    eventfd_write(a.fd, 1);
+    a.rung = true;
+  }
+}
+
+// A wait's hold on its alarm, given back however the wait is left.
+class AlarmHold {
+ public:
+  AlarmHold() = default;
+  AlarmHold(const AlarmHold&) = delete;
+  AlarmHold& operator=(const AlarmHold&) = delete;
+
+  // Silences the alarm and frees it. Takes g_wake_mutex itself.
+  ~AlarmHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    Alarm& a = g_alarms[index_];
+    if (a.rung) {
+      eventfd_t count = 0;
+      eventfd_read(a.fd, &count);
+    }
+    a.sources = 0;
+    a.rung = false;
+  }
+
+  // Takes a free alarm, or makes one, for a wait on `sources` and returns
+  // the descriptor to poll; -1 when there is nothing to wait for or none can
+  // be made (the wait then sleeps without). The caller holds g_wake_mutex.
+  int Take(unsigned sources) {
+    if (sources == 0) return -1;
+    std::size_t i = 0;
+    while (i < g_alarms.size() && g_alarms[i].sources != 0) ++i;
+    if (i == g_alarms.size()) {
+      const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return -1;
+      g_alarms.push_back(Alarm{fd, 0, false});
+    }
+    g_alarms[i].sources = sources;
+    index_ = i;
+    held_ = true;
+    return g_alarms[i].fd;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  bool held_ = false;
+};
 
 // Empties a serial wake descriptor without blocking: one read takes an
 // eventfd's whole count; a pipe is read while poll says more is there.
@@ -121,19 +203,26 @@
     EndIfSignalled();
     RunWaitHook();
     std::vector<pollfd> fds;
-    std::vector<WakeSource> kinds;
+    std::vector<uint64_t> ids;  // the registrations behind the first entries
+    // Declared before the locks below: its destructor takes the mutex.
+    AlarmHold alarm;
+    int alarm_fd = -1;
     {
       std::lock_guard<std::mutex> lock(g_wake_mutex);
+      // Under one lock with the copy, so that no change falls between them.
+      alarm_fd = alarm.Take(sources);
       for (const WakeFd& w : g_wake_fds) {
         if (w.dead || w.fd < 0 || !(sources & w.source)) continue;
         fds.push_back(pollfd{w.fd, POLLIN, 0});
-        kinds.push_back(w.source);
+        ids.push_back(w.id);
       }
     }
     // The signal's descriptor is never drained: it is looked at by
     // EndIfSignalled below, not by the loop over the sources.
     const std::size_t sources_end = fds.size();
     if (const int wake = SignalWakeFd(); wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
+    // Nor is the alarm's looked at: it only ends the poll.
+    if (alarm_fd >= 0) fds.push_back(pollfd{alarm_fd, POLLIN, 0});
     int timeout = ms < 0 ? -1 : ms;
     WaitServer* server = (sources & kWakeSerial) ? g_wait_server.load(std::memory_order_acquire) : nullptr;
     const std::size_t served_from = fds.size();
@@ -148,21 +237,18 @@
     const bool served = server != nullptr && server->EndWait(fds.data() + served_from, fds.size() - served_from);
     EndIfSignalled();
     if (served || n <= 0) return;  // input was delivered, time is up, or a signal came
-    std::vector<int> hung;
+    // Locked throughout, so that no descriptor is replaced while it is drained.
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
     for (std::size_t i = 0; i < sources_end; ++i) {
-      short r = fds[i].revents;
-      if (r & POLLNVAL) {
-        hung.push_back(fds[i].fd);
-        continue;
-      }
-      if ((r & POLLIN) && kinds[i] == kWakeSerial) Drain(fds[i].fd);
-      if (r & (POLLHUP | POLLERR)) hung.push_back(fds[i].fd);
-    }
-    if (hung.empty()) return;
-    std::lock_guard<std::mutex> lock(g_wake_mutex);
-    for (WakeFd& w : g_wake_fds) {
-      for (int fd : hung) {
-        if (w.fd == fd) w.dead = true;
+      const short r = fds[i].revents;
+      if (r == 0) continue;
+      const WakeFd* w = FindWakeFd(ids[i]);
+      if (w == nullptr) continue;  // replaced or removed during the wait
+      const int fd = w->fd;
+      if ((r & POLLIN) && w->source == kWakeSerial) Drain(fd);
+      if (!(r & (POLLHUP | POLLERR | POLLNVAL))) continue;
+      for (WakeFd& same : g_wake_fds) {
+        if (same.fd == fd) same.dead = true;
       }
     }
   }
@@ -189,13 +275,16 @@
 
 void SetWakeFd(WakeSource source, int slot, int fd) {
   std::lock_guard<std::mutex> lock(g_wake_mutex);
+  bool changed = fd >= 0;
   for (auto it = g_wake_fds.begin(); it != g_wake_fds.end(); ++it) {
     if (it->source == source && it->slot == slot) {
       g_wake_fds.erase(it);
+      changed = true;
       break;
     }
   }
-  if (fd >= 0) g_wake_fds.push_back(WakeFd{source, slot, fd, false});
+  if (fd >= 0) g_wake_fds.push_back(WakeFd{source, slot, fd, false, ++g_last_wake_id});
+  if (changed) RingAlarms(source);
 }
 
 // ---- FakeClock ----
